printer-sim runs until it gets SIGINT or SIGTERM, so a system test or benchmark that knows how many bytes a print job should produce has to watch the output from outside and then kill the simulator. Please add --exit-after-bytes N, which ends the program with status 0 once at least N bytes have been taken, and an optional --timeout-ms MS to limit that wait. If the time runs out or the line is unplugged before N bytes arrive, it should say so on stderr and exit with status 3. A signal still ends it with status 0, and runs without --exit-after-bytes behave as before.

The program announces that it is ready and then blocks in `sigwait` until SIGINT or SIGTERM arrives. After that it stops the simulator, closes both files and always leaves through `std::_Exit(0)`. That suits someone who starts it by hand and presses Ctrl-C. The header comment also names system tests and benchmarks as users, and those usually know how large the expected job is. For them the program offers no way to end when the job is complete, and its exit status after a successful start says nothing about whether the job arrived.

A script can work around this by watching the size of the output file and sending a signal at the right moment. That is awkward, because the header comment says every byte is appended to the file, so the size may already include earlier runs and the script has to subtract a starting value. It also adds the script's own polling delay to whatever a benchmark measures. The simulator already holds the right number: `PrinterSim::Count` gives the bytes taken so far, and `WaitForCount` blocks until a given number has been taken.

So I want `--exit-after-bytes N` for the wait and `--timeout-ms MS` to limit it. Today a command line with `--exit-after-bytes 500` matches none of the known options, reaches the final `else`, prints the usage text and returns 1. With the new branches the same command line starts the simulator, prints the ready line, and ends with status 0 once 500 bytes have been taken.

The wait has to watch two things: the byte count and the blocked signals. A loop around `sigtimedwait` that looks at `Count` on each round would work, but it would notice the last byte only at the end of a time slice. I prefer the reverse, with `WaitForCount` as the blocking call in slices of 20 ms and a `sigtimedwait` with a zero timeout between slices. Completion, which a benchmark cares about, is then noticed as soon as `WaitForCount` returns true, while a signal can wait about one slice, which nobody will notice. A second thread could avoid the slices altogether, but it would need its own shutdown path for no real gain.

The unplug knob needs attention. `--unplug-after-bytes` closes the line after its N bytes and the rest are lost, so a larger target can never be met afterwards. Without a check for `Unplugged()` in the loop, `--unplug-after-bytes 100 --exit-after-bytes 500` would hang until a signal or the timeout. With it, the loop ends within about a slice of the unplug, stderr gets "printer-sim: unplugged after 100 of 500 bytes", and the status is 3. If the unplug limit is at or above the target, the target can still be met and the status is 0.

There is a small race in judging the result inside the loop. I do not know whether the reading thread sets the unplugged flag before or after it records the last bytes, and bytes may also arrive just as the time runs out. I therefore let the loop only decide when to stop waiting, and compare `Count()` with the target after `sim.Stop()`. The existing code closes both files right after `Stop`, so it already relies on the reading thread being finished by then, and the same assumption makes the count final. A job that completes at the last moment is then reported as complete.

Signals keep their meaning. If SIGTERM arrives during the wait, the helper returns its number and the status is 0 even when the count is short, because the header comment promises 0 after a signal and a deliberate stop is not a failed wait. Without the new option, `exitAfterBytes` stays 0, the program takes the plain `sigwait` path, and the comparison against 0 can never report a shortfall. Status 3 is new and distinct from 1 for a bad command line or an unwritable file and 2 for a line that cannot be made.

Both values must be positive whole numbers. A target of 0 would end the program right after the ready line, which is more likely an unset shell variable than a wish, so "0", "-5", "12x" and an empty string all give the usage text and status 1. The parsing for `--unplug-after-bytes` accepts 0, so I leave that branch alone and give the two new options a small shared helper. `--timeout-ms` without `--exit-after-bytes` has nothing to limit, and I reject it with the usage text rather than silently ignore it.

The timeout counts from the moment the wait begins, just after the ready line is printed, and uses `steady_clock` so that a change of the system time does not affect it. I compare elapsed milliseconds with the limit instead of computing a deadline, because adding a huge limit to a time point could overflow. It is checked once per slice, so it can run over by roughly 20 ms. That is acceptable for a guard against a hung test.

The target is a minimum. The reader takes bytes in runs, so the run that crosses 500 may bring the total above 500, and I word the comments as "at least". Ending the program also hangs up the line, so a client that is still writing will lose it; a caller should therefore give the full size of the job.

A test should start the program with a target, write exactly that many bytes and expect status 0 without sending a signal. Others should write fewer bytes with a short timeout and expect status 3 and the stderr line, combine a small unplug limit with a larger target and expect the same status without any timeout, and send SIGTERM during an unfinished wait and expect 0. The command-line cases worth pinning down are a zero target and a timeout on its own, both with status 1.

@@ -1,18 +1,23 @@
 // printer-sim: the line printer on a pseudo-terminal, for the run command,
-// system tests and benchmarks. Runs until SIGINT or SIGTERM.
+// system tests and benchmarks. Runs until SIGINT or SIGTERM, or, with
+// --exit-after-bytes, until at least N bytes were taken, the line was
+// unplugged or MS milliseconds have passed since it was ready.
 //
 //   printer-sim [--device NAME] [--out FILE] [--text FILE] [--pace]
 //               [--unplug-after-bytes N] [--verbose]
+//               [--exit-after-bytes N [--timeout-ms MS]]
 //
 // Prints "printer-sim: <NAME> ready" once the line is linked under
 // $KALVOR_ROOT/dev/. Every byte taken is appended to the --out FILE (default
 // dev/printer.bin), and the printout as the paper shows it to the --text
 // FILE (default: the --out file's name with .txt for .bin, dev/printer.txt),
-// both flushed after every read. Exit status: 0 after a signal,
-// 1 for a bad command line or an output file that cannot be written, 2 when
-// the line cannot be made.
+// both flushed after every read. Exit status: 0 after a signal or once the
+// --exit-after-bytes count was taken, 1 for a bad command line or an output
+// file that cannot be written, 2 when the line cannot be made, 3 when the
+// time ran out or the line was unplugged before that count.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,8 +30,32 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: printer-sim [--device NAME] [--out FILE] [--text FILE] [--pace] [--unplug-after-bytes N] "
-               "[--verbose]\n");
+               "[--verbose] [--exit-after-bytes N [--timeout-ms MS]]\n");
   return 1;
+}
+
+// A whole number above zero; false for anything else.
+bool ParsePositive(const char* text, long long* value) {
+  char* end = nullptr;
+  *value = std::strtoll(text, &end, 10);
+  return *end == '\0' && *value > 0;
+}
+
+// Waits until at least `bytes` bytes were taken, the line was unplugged,
+// timeoutMs passed (0: no limit) or one of the blocked `signals` came.
+// Returns that signal, or 0 for the other endings.
+int WaitForBytes(const sim::printer::PrinterSim& sim, long long bytes, long long timeoutMs, const sigset_t& signals) {
+  constexpr int kSliceMs = 20;  // how late a signal, an unplug or the time-out may be seen
+  const auto start = std::chrono::steady_clock::now();
+  while (!sim.WaitForCount(static_cast<std::size_t>(bytes), kSliceMs)) {
+    const timespec noWait{};
+    const int sig = sigtimedwait(&signals, nullptr, &noWait);
+    if (sig > 0) return sig;
+    if (sim.Unplugged()) return 0;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (timeoutMs > 0 && std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() >= timeoutMs) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -37,6 +66,8 @@
   std::string outFile;
   std::string textFile;
   bool verbose = false;
+  long long exitAfterBytes = 0;  // 0: run until a signal
+  long long timeoutMs = 0;       // 0: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -52,12 +83,18 @@
       char* end = nullptr;
       knobs.unplugAfterBytes = std::strtoll(argv[++i], &end, 10);
       if (*end != '\0' || knobs.unplugAfterBytes < 0) return Usage();
+    } else if (arg == "--exit-after-bytes" && hasValue) {
+      if (!ParsePositive(argv[++i], &exitAfterBytes)) return Usage();
+    } else if (arg == "--timeout-ms" && hasValue) {
+      if (!ParsePositive(argv[++i], &timeoutMs)) return Usage();
     } else if (arg == "--verbose") {
       verbose = true;
     } else {
       return Usage();
     }
   }
+  // The time-out only limits the wait for the byte count.
+  if (timeoutMs > 0 && exitAfterBytes == 0) return Usage();
   if (outFile.empty()) outFile = platform::DevPath("printer.bin");
   if (textFile.empty()) {
     const bool bin = outFile.size() > 4 && outFile.compare(outFile.size() - 4, 4, ".bin") == 0;
@@ -101,9 +138,22 @@
   std::fflush(stdout);
 
   int sig = 0;
-  sigwait(&signals, &sig);
+  if (exitAfterBytes > 0) {
+    sig = WaitForBytes(sim, exitAfterBytes, timeoutMs, signals);
+  } else {
+    sigwait(&signals, &sig);
+  }
   sim.Stop();
   std::fclose(out);
   std::fclose(text);
-  std::_Exit(0);
+  // Judged after Stop, when the count is final: the last bytes may have come
+  // just as the wait ended.
+  int status = 0;
+  const std::size_t taken = sim.Count();
+  if (sig == 0 && taken < static_cast<std::size_t>(exitAfterBytes)) {
+    std::fprintf(stderr, "printer-sim: %s after %zu of %lld bytes\n", sim.Unplugged() ? "unplugged" : "timed out",
+                 taken, exitAfterBytes);
+    status = 3;
+  }
+  std::_Exit(status);
 }
